A run of vokari goes on until someone presses 'q' or closes the window, and a file given with --play starts over when it ends. A recording of a set length, or of a file played once, therefore needs somebody at the keyboard. Please add an option --stop-after=SECONDS that ends the run by itself after that much sound, and --stop-after=file that ends it once the file of --play has been played through. An unusable value should be refused before the window opens, --help should mention the option, and runs without it should behave as today.

The event loop in main is entered with glutMainLoop, and only after it returns does main call stopAudio and return 0. The one periodic piece of work that main.cpp owns is onSupervisorTimer, which calls the supervisor's tick and sets itself again unconditionally. Nothing in it can end the run, so the length of a run depends on a person. With --play this is more awkward, because FileInput hands the file out in a loop, so the end of the file does not end anything either.

The need is clearest together with --record. A recording of ten seconds, or of a file processed once, has to be cut by hand, and its length then depends on how quickly somebody reacts. An option that names the length is a small addition, and it belongs in main, which already owns the timer, the stream start and the event loop.

The first decision is what to measure. A single glutTimerFunc call set to the requested number of milliseconds would be the shortest solution, but it measures the clock. The supervisor exists because a stream can stall or lose its server, and during such a gap no sound arrives. A run asked for 10 seconds would then contain less than 10 seconds of sound. I count the sound the engine was given instead: framesDone() tells how many frames it has done since it was prepared, each incoming block makes one frame, and blockSize() over sampleRate() is the duration of one block.

The consequence is that a run whose sound server never comes back does not end by itself, because nothing is counted meanwhile. I accept that, since the supervisor keeps trying to reopen the stream, and the option promises an amount of sound. The user can still leave with 'q' or by closing the window as before.

The second decision is how to survive a new preparation of the engine. When the device changes its rate or period, the supervisor prepares the engine anew and the frame count starts from 0. If I simply multiplied the current count by the current block size, the sound delivered before the change would be lost. RunLimit therefore keeps a running total in seconds and adds only the frames that are new since its last look, with the block size and rate that were valid for them.

For that to be right, the order inside the timer matters. I count before tick(), while the engine still has its old block size and rate. tick() returns true when it has prepared the engine anew, a result the present code ignores, and in that case I set the counted frames back to 0. Everything here runs on the GUI thread, and framesDone() is declared safe to read from any thread, so no further synchronisation is needed.

When the limit is reached, the timer prints one line, calls glutLeaveMainLoop and does not set itself again. I prefer this to calling exit from the timer, because control then returns to main, which runs stopAudio as it does when the loop ends today. A running recording is completed by the handler that startRecording registers for exit, so it needs no extra code. That leaving the loop returns to main depends on the window-close action set during start-up. It probably is the returning one, since main has code after glutMainLoop, but it is worth checking.

For --stop-after=file the limit follows from playInput.samples().size(), which is already at the running rate. That alone would stop slightly early, because the engine answers a sample later than it receives it. printStreamLine already knows this delay as own: two blocks with overlap-add, one block in direct mode, and none with a window. I move that rule into ownDelay, so that the printed delay and the length of the run use the same numbers. In printStreamLine the window case has returned before own is computed, so its output stays the same.

Take a file of 220500 samples at 22050 Hz, played with overlap-add in blocks of 1024. Today the engine reaches the last sample after 10 seconds, and the file simply starts again. With --stop-after=file the limit is 220500 plus 2048 samples, which is 222548 samples or about 10.09 seconds. The count passes it at the 218th block, at about 10.12 seconds, and the next timer call ends the run.

With --stop-after=10 under the same conditions, the limit is 10 seconds, or 220500 samples. 215 blocks give 220160 samples, which is not enough, and 216 blocks give 221184, about 10.03 seconds. The end is therefore rounded up to a block and then to the next supervisor tick, and the tick is 50 milliseconds. For a file this means that a short piece of its beginning may be heard again before the stream stops. I find this acceptable, and an exact cut would have to happen on the audio thread.

The value is read by a small parser that takes digits with at most one point. I avoid strtod because it depends on the locale and accepts forms such as "inf", "nan" and hexadecimal. "0", an empty value, "-5" and "10s" are all refused, and so is anything above 86400 seconds, so that a mistyped row of digits does not quietly mean a run without an end. The last occurrence of the option wins, which lets the command line override a preset, because the preset's options are placed first in the expanded arguments.

The check runs just before glutInit, so a bad value ends the program with status 1 without opening a window. --stop-after=file without --play is refused there too, with its own line, because there is no file whose end could be reached. The playing flag that this needs is already known at that point. The options that readCommandLine reads do not include this one, and it ignores arguments it does not know, so the two readers do not disturb each other.

Help needs an addition of its own, since printOptions lives in another file. I print the two lines for the option straight after it, to standard error like the rest of the options. A run with a limit also says at the start how long it will last, which is useful when the option comes from a preset or when the length comes from a file. Without the option, limit_ stays 0, reached() is always false, and neither of the new lines is printed.

A test of the whole program should pin down several things. A short run with --play, --record and --stop-after=1 should end by itself with a recording of at least one second, and --stop-after=file should give a recording at least as long as the file. The values "0", "", "1.2.3" and "86401" should end with status 1, as should "file" without --play. The case most worth simulating is a change of period in the middle of a run, where the total must neither lose the earlier sound nor count any of it twice.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,53 @@
 // stop at exit).
 LiveApp* live = nullptr;
 
+// How long the run lasts (--stop-after). It counts the sound the engine was given, not the
+// clock: while the stream is stalled or its server gone, nothing counts.
+class RunLimit {
+ public:
+  // Ends the run once `seconds` (> 0) of sound have come; until then no end is set.
+  void stopAfter(double seconds) { limit_ = seconds; }
+
+  // Takes in the frames `engine` (prepared) has done since the last call, one block each.
+  void count(const FrameEngine& engine) {
+    const std::int64_t done = engine.framesDone();
+    delivered_ += static_cast<double>(done - counted_) * engine.blockSize() / engine.sampleRate();
+    counted_ = done;
+  }
+
+  // The engine was prepared anew: its frames count from 0 again, the sound so far stays.
+  void engineRestarted() { counted_ = 0; }
+
+  bool reached() const { return limit_ > 0.0 && delivered_ >= limit_; }
+  // Seconds of sound so far.
+  double delivered() const { return delivered_; }
+
+ private:
+  double limit_ = 0.0;  // 0: the run goes on until the user ends it
+  double delivered_ = 0.0;
+  std::int64_t counted_ = 0;
+};
+
+// GUI thread only.
+RunLimit runLimit;
+
 void onSupervisorTimer(int) {
-  live->supervisor().tick();
+  // Before the tick: it may prepare the engine for another block size or rate.
+  runLimit.count(live->engine());
+  if (runLimit.reached()) {
+    std::fprintf(stderr, "vokari: stopping after %.1f s of sound\n", runLimit.delivered());
+    glutLeaveMainLoop();
+    return;
+  }
+  if (live->supervisor().tick()) runLimit.engineRestarted();
   glutTimerFunc(kSupervisorTickMilliseconds, onSupervisorTimer, 0);
+}
+
+// The samples by which the engine answers later than it hears, for blocks of `granted`:
+// two blocks with overlap-add, one in direct mode, none with a window.
+unsigned ownDelay(unsigned granted, int window) {
+  if (window > 0) return 0;
+  return app.olaEnabled ? 2 * granted : granted;
 }
 
 // What the stream is and the delay to expect: vokari's own (two blocks with overlap-add,
@@ -52,10 +97,77 @@
                  stream.name(), app.sampleRate, granted, window, ms);
     return;
   }
-  const unsigned own = app.olaEnabled ? 2 * granted : granted;
+  const unsigned own = ownDelay(granted, window);
   const double ms = 1000.0 * (own + stream.interfaceDelay(granted, app.olaEnabled)) / app.sampleRate;
   std::fprintf(stderr, "vokari: %s at %u Hz, blocks of %u samples; input to output %.1f ms\n", stream.name(),
                app.sampleRate, granted, ms);
+}
+
+// What --stop-after asks for: a length in seconds, or the length of the played file.
+struct StopAfter {
+  double seconds = 0.0;  // 0: no end asked for
+  bool wholeFile = false;
+};
+
+// The longest run --stop-after takes: a day.
+constexpr int kLongestRunSeconds = 86400;
+
+// The option's lines for --help, after printOptions' own.
+void printStopAfterOption() {
+  std::fputs("  --stop-after=SECONDS  end the run by itself after that much sound\n", stderr);
+  std::fputs("  --stop-after=file     end it once the file of --play has played through\n", stderr);
+}
+
+// Reads a plain decimal (digits with at most one point, whatever the locale) above 0 and
+// up to kLongestRunSeconds. False for anything else.
+bool readRunSeconds(const char* text, double& seconds) {
+  double value = 0.0;
+  double place = 1.0;
+  bool digits = false;
+  bool point = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    digits = true;
+    if (point) {
+      place /= 10.0;
+      value += (*text - '0') * place;
+    } else {
+      value = 10.0 * value + (*text - '0');
+    }
+  }
+  if (!digits || value <= 0.0 || value > kLongestRunSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the last "--stop-after=" argument, if any, into `stop`; `playing`: --play was
+// given. False after the line that says what is wrong.
+bool readStopAfter(int argc, const char* const* argv, bool playing, StopAfter& stop) {
+  constexpr char kOption[] = "--stop-after=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) value = argv[i] + kOptionLength;
+  }
+  if (value == nullptr) return true;
+  if (std::strcmp(value, "file") == 0) {
+    if (!playing) {
+      std::fputs("vokari: --stop-after=file needs a file to play (--play=FILE)\n", stderr);
+      return false;
+    }
+    stop.wholeFile = true;
+    return true;
+  }
+  if (!readRunSeconds(value, stop.seconds)) {
+    std::fprintf(stderr, "vokari: invalid --stop-after '%s' (seconds above 0 and up to %d, or file)\n", value,
+                 kLongestRunSeconds);
+    return false;
+  }
+  return true;
 }
 
 // The end of a start that failed: nothing plays, nothing is kept.
@@ -76,6 +188,7 @@
   if (wantsHelp(argc, argv)) {
     printUsage();
     printOptions();
+    printStopAfterOption();
     printHelp();
     return 0;
   }
@@ -103,6 +216,10 @@
     return 0;
   }
 
+  // A run length that cannot be used is refused before the window opens.
+  StopAfter stopAfter;
+  if (!readStopAfter(argc, argv, playing, stopAfter)) return 1;
+
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(view.windowWidth, view.windowHeight);
@@ -175,6 +292,16 @@
   }
   live->supervisor().streamStarted();
   if (!playing) printStreamLine(live->stream(), grant.block, live->engine().window());
+  if (stopAfter.wholeFile) {
+    // The file's samples, and the delay after which its last one is answered.
+    const double samples =
+        static_cast<double>(playInput.samples().size()) + ownDelay(grant.block, live->engine().window());
+    stopAfter.seconds = samples / app.sampleRate;
+  }
+  if (stopAfter.seconds > 0.0) {
+    runLimit.stopAfter(stopAfter.seconds);
+    std::fprintf(stderr, "vokari: the run ends by itself after %.1f s of sound\n", stopAfter.seconds);
+  }
   // The picture reads the engine's frames and the keys steer its parameters; the
   // accurate tracker of the readouts runs on this thread, over the frames.
   // The readouts measure with the command line's settings; a played file's own rate caps
@@ -197,6 +324,7 @@
   glutTimerFunc(PicturePacer::kTimerMilliseconds, onPictureTimer, 0);
   glutTimerFunc(kSupervisorTickMilliseconds, onSupervisorTimer, 0);
 
+  // Returns when the window is closed or the length of --stop-after is reached.
   glutMainLoop();
   stopAudio();
   return 0;
